The layout tests look at the four lists' frames in one state only: the test puts the focus on the Close button and then checks the frame lines. The Tab round checks which control has the focus, but not whether the window shows it. A list that lost its highlight-coloured focus frame, or kept it after the focus moved on, would pass these tests.

Please cover the focused state. The list with the focus should show that frame whole on all four sides, and the others should not. The others should also keep their ordinary frame lines. Check the focus frames at every stop of the Tab round too, in both directions.

TheListsShowAllFourFrameLines starts by giving the focus to TeButtonClose, and its own comment says why: no list should be framed by the focus. That is right for what it measures, because the ordinary frame is one pixel of a dark line on the list's outer edge. It also means that the other state of a list, the one a keyboard user depends on, is never looked at in this test.

The Tab round has the matching blind spot. After each key it compares the name of QApplication::focusWidget() with the designed order and stops there. If the focus arrives on TeFileListBoxTo but the list paints nothing to show it, the round still passes, although the user can no longer tell where the keys go.

I know what the program intends here. The shared list base draws a focus frame over the viewport after the rows, only while the list has the focus, and that frame is two pixels of the palette's highlight colour just inside the viewport's rectangle. So the expectation rests on a stated rule: the focus frame belongs to the viewport, whereas the ordinary frame belongs to the list widget itself.

The present scan cannot be reused for this as it stands. It consists of lambdas inside one test: one captures the grabbed image, one converts logical to device pixels, and one captures the list's rectangle and its background level. The decision of what counts as drawn, a gray level, is mixed into the loop along the side. A second test would have to copy all of it, and the round would need a third copy.

I therefore split the scan from the judgement. A WindowShot holds one grab of the window with its ratio, and its scan takes a widget, a side, a line width in logical pixels and a predicate on the pixel's colour. It returns how many positions are missing and how many were scanned. Two small functions then state the two expectations: one for the ordinary lines, and one for the focus frames of all four lists.

Another way would be to ask each list whether hasFocus() is true, but that only repeats what the round already knows. Comparing against a stored picture would tie the test to one style, font and scale, while this test is meant to run at 1.25, 1.5, 1.75 and 2 as well. Reading pixels against the list's own palette avoids both problems.

The ordinary check must keep its exact meaning. Today a position is missing when the darkest device pixel across the line is greater than background - 40. The new predicate accepts a pixel whose gray level is at most background - 40, and a position counts as drawn if any pixel across it is accepted. With a background of 240, a darkest pixel of 200 is drawn and one of 201 is missing, under the old lines and the new ones alike.

The conversion to device pixels keeps its form too, extended by a width. For a one-pixel line at logical pixel 10 and ratio 1.5, it gives device pixels 15 to 16, as before. For the two-pixel focus frame starting at logical pixel 10 and ratio 1.25, it gives floor(12.5) = 12 to ceil(15) - 1 = 14. On the right and bottom sides the line has to start width - 1 pixels before the last pixel, so a side ending at 200 is scanned from 199 for the focus frame and at 200 for the ordinary line.

Fractional scales also decide how strict the colour test may be. A strip two logical pixels wide covers at least 2.5 device pixels at 1.25, so at least one device pixel lies wholly inside it and should have the pure highlight colour. I ask for that one pixel at each position along the side instead of asking for every pixel across it, because the outermost one may be shared with the neighbouring area. The check is thus about the frame being unbroken along its sides, not about measuring its thickness.

For a list without the focus, I cannot simply forbid the highlight colour at the edge. A directory list may well have a highlighted row, and that row can reach the left and right edges of the viewport. What separates it from the focus frame is that it does not cover all four sides from end to end. So the expectation for an unfocused list is that at least one position is missing over its four sides together.

I do not expect the ordinary dark lines on the list that has the focus. Its style may draw that outer line in another colour while focused, and nothing here promises the 40 levels of contrast in that state. The other three lists are in the same state as in the existing test, so their lines can be required while one list is focused. That catches a repaint that damages a neighbour.

The focus state needs an active window, since hasFocus() is false in an inactive one. The new test therefore activates the window and waits for it, as the round already does, and asserts that each list really took the focus before it takes the grab. Without that assertion, a failed focus change would make the helper treat every list as unfocused, and the test could pass without checking anything. At the end, the focus goes to TeButtonClose and the frames are checked once more, which pins down that the mark leaves together with the focus.

In the round, the call belongs inside both loops, after the comparison of names. There it covers the stops on buttons, check boxes and drive boxes as well, where no list may be framed, and the stops on the lists, where exactly the focused one must be. With 14 stops each way and four parameter values, that makes 112 grabs of a 792 by 573 window, which I consider acceptable; only the thin strips at the lists' edges are read. A trace names the key and the control it was pressed on, so a failure can be traced to its step.

The rest is upkeep that follows from this. The helpers use std::function, std::vector, std::string and std::min directly, so their headers are included by name, along with those for QAbstractScrollArea and QImage. The opening comment and the comment on TabRound now mention the lists' frames and the focus frames. The existing test keeps its name, its comment and its failure text, including the list's accessible name, the side, the count and the scale.

@@ -1,4 +1,5 @@
-// The window's layout: every control in its place, the frame, the focus order.
+// The window's layout: every control in its place, the window's frame, the lists' frames with and
+// without the focus, the focus order.
 #include "platform/ui/button.h"
 #include "platform/ui/directory_list_box.h"
 #include "platform/ui/drive_combo_box.h"
@@ -6,14 +7,21 @@
 #include "platform/ui/radio_group.h"
 #include "tests/app/window_fixture.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelmorite::app {
 namespace {
@@ -116,6 +124,113 @@
     EXPECT_TRUE(w.ImageView->empty());
 }
 
+// One side of a rectangle. A vertical side is scanned down its column, a horizontal one along its row.
+struct Side {
+    const char* name;
+    bool vertical;
+    bool atEnd;  // the right or the bottom side
+};
+constexpr Side kSides[] = {
+    {"left", true, false}, {"right", true, true}, {"top", false, false}, {"bottom", false, true}};
+
+// The four lists, in the order Tab visits them.
+std::vector<QAbstractScrollArea*> listsOf(const TfrmKelmor& w)
+{
+    return {w.TeDirectoryListBoxFrom, w.TeFileListBoxFrom, w.TeFileListBoxTo, w.TeDirectoryListBoxTo};
+}
+
+// The window as it is drawn at this moment. The grab is taken at the screen's device pixel ratio,
+// so the image is indexed in device pixels, while widgets are placed in logical pixels.
+class WindowShot {
+public:
+    explicit WindowShot(QWidget& window)
+        : window_(window), image_(window.grab().toImage()), ratio_(image_.devicePixelRatio())
+    {
+    }
+
+    qreal ratio() const { return ratio_; }
+
+    struct Gaps {
+        int missing = 0;  // positions at which the line is not drawn
+        int length = 0;   // positions scanned
+    };
+    // Scans the line of that width, in logical pixels, just inside one side of the widget. Several
+    // device pixels can show one logical pixel, so a position counts as drawn if isDrawn accepts
+    // any of the device pixels across the line there.
+    Gaps gapsIn(const QWidget& widget, const Side& side, int width, const std::function<bool(QRgb)>& isDrawn) const
+    {
+        // QRect's right() and bottom() are the last pixel inside it.
+        const QRect r(widget.mapTo(&window_, QPoint(0, 0)), widget.size());
+        const int start = side.vertical ? r.left() : r.top();
+        const int end = side.vertical ? r.right() : r.bottom();
+        const int at = side.atEnd ? end - width + 1 : start;
+        // Device pixels that show some of the logical pixels [at, at + width). At ratio 1.5, logical
+        // pixel 10 covers device pixels 15 to 16, since floor(15) = 15 and ceil(16.5) - 1 = 16.
+        const int first = int(std::floor(at * ratio_));
+        const int last = int(std::ceil((at + width) * ratio_)) - 1;
+        // The 4-pixel inset at each end keeps the corners out of the scan. This is computed in
+        // logical pixels and then rounded inward to device pixels.
+        const int from = int(std::ceil(((side.vertical ? r.top() : r.left()) + 4) * ratio_));
+        const int to = int(std::floor(((side.vertical ? r.bottom() : r.right()) - 4) * ratio_));
+        Gaps gaps;
+        for (int along = from; along <= to; ++along) {
+            bool drawn = false;
+            for (int across = first; across <= last && !drawn; ++across)
+                drawn = isDrawn(side.vertical ? image_.pixel(across, along) : image_.pixel(along, across));
+            if (!drawn) ++gaps.missing;
+            ++gaps.length;
+        }
+        return gaps;
+    }
+
+private:
+    QWidget& window_;
+    QImage image_;
+    qreal ratio_;
+};
+
+// Expects all four lines of the frame of a list that does not have the focus.
+void expectFrameLines(const WindowShot& shot, const TfrmKelmor& w, const QAbstractScrollArea& list)
+{
+    // The line must be at least 40 gray levels darker than the darker of the page and the list's
+    // own background. For example, with a background of 240, the line needs 200 or less.
+    const int background = std::min(qGray(list.palette().color(QPalette::Base).rgb()),
+                                    qGray(w.TeTabSheet1->palette().color(QPalette::Window).rgb()));
+    const auto isLine = [&](QRgb pixel) { return qGray(pixel) <= background - 40; };
+    for (const Side& side : kSides) {
+        // Counted over the whole side, so the message shows how much of the line is lost.
+        const WindowShot::Gaps gaps = shot.gapsIn(list, side, 1, isLine);
+        EXPECT_EQ(gaps.missing, 0) << list.accessibleName().toStdString() << ": the " << side.name
+                                   << " line is missing at " << gaps.missing << " of " << gaps.length
+                                   << " device pixels, scale " << shot.ratio();
+    }
+}
+
+// Expects the focus frame, two pixels of the highlight colour just inside the viewport, whole on
+// the list that has the focus and on no other list.
+void expectFocusFrames(const WindowShot& shot, const TfrmKelmor& w)
+{
+    for (const QAbstractScrollArea* list : listsOf(w)) {
+        const std::string name = list->accessibleName().toStdString();
+        const QRgb highlight = list->palette().color(QPalette::Highlight).rgb();
+        const auto isHighlight = [&](QRgb pixel) { return pixel == highlight; };
+        int missing = 0;
+        for (const Side& side : kSides) {
+            const WindowShot::Gaps gaps = shot.gapsIn(*list->viewport(), side, 2, isHighlight);
+            missing += gaps.missing;
+            if (list->hasFocus()) {
+                EXPECT_EQ(gaps.missing, 0) << name << ": the focus frame's " << side.name << " side is missing at "
+                                           << gaps.missing << " of " << gaps.length << " device pixels, scale "
+                                           << shot.ratio();
+            }
+        }
+        // A highlighted row may colour a part of the sides, but never all four from end to end.
+        if (!list->hasFocus()) {
+            EXPECT_GT(missing, 0) << name << ": framed without the focus";
+        }
+    }
+}
+
 // The four lists keep all four lines of their frames at every display scale
 // (run at 1.25, 1.5, 1.75 and 2 too): where a list's edge falls between two
 // device pixels, a frame line drawn there is easily lost under its rows.
@@ -124,58 +239,31 @@
     open();
     TfrmKelmor& w = *window;
     w.TeButtonClose->setFocus();  // no list framed by the focus
-    // The grab is taken at the screen's device pixel ratio, so the image is indexed in device
-    // pixels, while the list rectangles below are in logical pixels.
-    const QImage shown = w.grab().toImage();
-    const qreal ratio = shown.devicePixelRatio();
-    auto gray = [&](int x, int y) { return qGray(shown.pixel(x, y)); };
-    // Device pixels that show some of the logical pixels [from, from + 1).
-    auto devicePixels = [&](int from) {
-        // At ratio 1.5, logical pixel 10 covers device pixels 15 to 16, since floor(15) = 15 and
-        // ceil(16.5) - 1 = 16. At ratio 1, the pair is (10, 10).
-        return std::pair<int, int>{int(std::floor(from * ratio)), int(std::ceil((from + 1) * ratio)) - 1};
-    };
-    for (QWidget* list : std::initializer_list<QWidget*>{w.TeDirectoryListBoxFrom, w.TeFileListBoxFrom,
-                                                         w.TeFileListBoxTo, w.TeDirectoryListBoxTo}) {
-        // This is the list's rectangle in the window's logical coordinates. QRect's right() and
-        // bottom() are the last pixel inside it, so all four lines are checked on the list's own
-        // outer pixels.
-        const QRect r(list->mapTo(&w, QPoint(0, 0)), list->size());
-        // Used only to name the list in failure messages.
-        const std::string name = list->accessibleName().toStdString();
-        // Darker by far than the page and the list's own background.
-        const int background = std::min(qGray(list->palette().color(QPalette::Base).rgb()),
-                                        qGray(w.TeTabSheet1->palette().color(QPalette::Window).rgb()));
-        // A vertical line is scanned down its column, with across as x and along as y. A
-        // horizontal line swaps the two.
-        auto line = [&](bool vertical, int at, const char* side) {
-            const auto [first, last] = devicePixels(at);
-            int missing = 0;
-            // Along the middle of the side, clear of the corners.
-            const int from = int(std::ceil(((vertical ? r.top() : r.left()) + 4) * ratio));
-            // The 4-pixel inset at each end keeps the corners out of the scan. This is computed in
-            // logical pixels and then rounded inward to device pixels.
-            const int to = int(std::floor(((vertical ? r.bottom() : r.right()) - 4) * ratio));
-            for (int along = from; along <= to; ++along) {
-                int darkest = 255;
-                // Several device pixels can show one logical pixel, so a position counts as drawn
-                // if the darkest of them is dark enough.
-                for (int across = first; across <= last; ++across)
-                    darkest = std::min(darkest, vertical ? gray(across, along) : gray(along, across));
-                // The line must be at least 40 gray levels darker than the darker of the two
-                // backgrounds. For example, with a background of 240, the line needs 200 or less.
-                if (darkest > background - 40) ++missing;
-            }
-            // Missing positions are counted over the whole side instead of stopping at the first
-            // one, so the message shows how much of the line is lost.
-            EXPECT_EQ(missing, 0) << name << ": the " << side << " line is missing at " << missing << " of "
-                                  << to - from + 1 << " device pixels, scale " << ratio;
-        };
-        line(true, r.left(), "left");
-        line(true, r.right(), "right");
-        line(false, r.top(), "top");
-        line(false, r.bottom(), "bottom");
-    }
+    const WindowShot shot(w);
+    for (const QAbstractScrollArea* list : listsOf(w)) expectFrameLines(shot, w, *list);
+}
+
+// The focus frame goes from list to list with the focus, and the lists without it keep their own
+// frame lines meanwhile.
+TEST_F(WindowTest, OnlyTheListWithTheFocusShowsTheFocusFrame)
+{
+    open();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    TfrmKelmor& w = *window;
+    for (QAbstractScrollArea* focused : listsOf(w)) {
+        SCOPED_TRACE("focus on " + focused->accessibleName().toStdString());
+        focused->setFocus();
+        ASSERT_TRUE(focused->hasFocus());
+        const WindowShot shot(w);
+        expectFocusFrames(shot, w);
+        for (const QAbstractScrollArea* other : listsOf(w))
+            if (other != focused) expectFrameLines(shot, w, *other);
+    }
+    // The last list loses its focus frame when the focus leaves the lists.
+    w.TeButtonClose->setFocus();
+    ASSERT_TRUE(w.TeButtonClose->hasFocus());
+    expectFocusFrames(WindowShot(w), w);
 }
 
 TEST_F(WindowTest, TheFrameIsFixedWithOnlyTheSystemMenuAndCloseBox)
@@ -195,7 +283,8 @@
 }
 
 // The size group is one stop of the round, entered on its chosen item,
-// whichever that is: Tab and Shift+Tab walk the whole round both ways.
+// whichever that is: Tab and Shift+Tab walk the whole round both ways. At
+// every stop the focus frame is on the list that has the focus, if one has.
 class TabRound : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 // The parameter is the size item chosen before the round starts. The round must enter the group on
@@ -253,6 +342,8 @@
         const char* name = round[(n - step) % n].first;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(focused(), name) << "after Shift+Tab from " << from;
+        SCOPED_TRACE(std::string("Shift+Tab from ") + from);
+        expectFocusFrames(WindowShot(w), w);
     }
     // Going forward, step k moves from round[k - 1] to round[k % n], so the last step returns to
     // the Close button.
@@ -261,6 +352,8 @@
         const char* name = round[step % n].first;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(focused(), name) << "after Tab from " << from;
+        SCOPED_TRACE(std::string("Tab from ") + from);
+        expectFocusFrames(WindowShot(w), w);
     }
     EXPECT_EQ(w.TeRadioGroupSize->itemIndex(), chosen);  // the round chose nothing
 }
